When a CSV import is refused, the message can point the user to the wrong place. If the file name itself contains a percent sign and a digit, such as "list%1.csv", the line number can end up inside the name and the line is never stated. And when a headerless file fails as RFC 4180 and a NUL byte also keeps it from being read line by line, the NUL is reported instead of the RFC 4180 failure. Refusals should show the file name as it is, with the right line, and in that second case give the RFC 4180 failure. Which files are accepted must not change.

The texts that csvText returns have two places, and the comment above it says which is which: %1 names the file and %2 the line. The refusals that carry a line fill them with two chained calls, first arg(shownName(m_name)) and then arg(line). Each call to QString::arg replaces the lowest-numbered place marker in the string it is given, and the second call is given a string that already contains the file name. A marker inside the name therefore competes with the real one.

Take a file called list%1.csv with an unclosed quote on line 7, and suppose the text reads "%1, line %2". The first arg gives "list%1.csv, line %2". The second finds %1 as the lowest marker, so the user sees "list7.csv, line %2". That is a file that does not exist and a line that is not stated. With plan%2.csv both markers are %2, so both are replaced and the name is shown as plan7.csv. A percent sign followed by a digit is legal in a file name, so this is a fault in building the message, not in the user's input.

The remedy Qt offers is the arg overload that takes several strings. It substitutes all of them in one pass and never rescans what it has inserted. With arg(shownName(path), QString::number(line)), the first example gives "list%1.csv, line 7" and the second gives "plan%2.csv, line 7". A translated text that puts the line before the name still works, because the places are matched by number. Swapping the order of the two chained calls is no alternative, since the first call always goes to the lowest marker, and escaping percent signs in the name would need an unescape step afterwards.

The same chain is written out in notClosed, strayQuote, holdsNul, both branches of notUtf8 and the Unmappable message in finish. Correcting each copy would work, but the next message would probably be written in the old way again. I put the substitution into one function beside csvText, where the comment on the places already stands. The three functions that differ only in their key then have no reason to exist, so one member that takes the key and the line replaces them. The remarks on why an unclosed field or a NUL refuses the file move to the switch cases that decide it.

The second fault is about which failure is reported. When the RFC 4180 reading of a headerless file does not fit, readAll keeps its failure in rfcFailure and tries legacyPass(false). The comment there promises that the RFC 4180 failure stands unless the lines read cleanly, and the description of ReadCSV's rules says the same. The code restores rfcFailure only when legacyPass returns NotThisReading, though. A NUL in the unshaped pass instead sets m_result to the NUL message and returns Failed, so the saved failure is lost.

This matters because the two readings disagree about NUL bytes. CSVRfcReader objects to a NUL outside quotes only, while the line-by-line reader ends its text at any NUL. Take a headerless file whose first line is a quoted field with a NUL inside it, and whose second line is "c"d,e. The RFC 4180 reading takes line 1 and stops at the stray quote on line 2. The line-by-line reading then meets the NUL, and today the user is told about a NUL on line 1. That byte is acceptable to the RFC 4180 reading; repairing the quote on line 2 is what makes the file importable.

In legacyPass a NUL therefore becomes what an unclosed field already is: a sign that this reading does not fit. The shaped pass already returns NotThisReading for a NUL, so the two conditions merge into one and the shaped flag no longer matters at that point. For the example above, readAll then restores rfcFailure and the message names the stray quote on line 2. A NUL outside quotes that the RFC 4180 reading meets before any other failure is still reported as a NUL by rfcPass itself.

I considered leaving legacyPass alone and restoring rfcFailure in readAll whenever the second failure is of kind BadData. That would also replace a refusal for invalid UTF-8, which concerns the bytes of the file and not the choice of reading. Returning NotThisReading for the NUL alone is narrower. Cancellation, read errors and invalid UTF-8 still come back as Failed with their own result, and I extend the comment in readAll to say so.

One consequence is worth accepting knowingly. A headerless file with an opening quote that nothing closes and a NUL somewhere after it is now refused for the unclosed quote instead of the NUL. That is the failure the documented rules call for. No file changes between accepted and refused, because both outcomes already refuse it, and ReadCSV keeps its signature, so both calls in CSVExchange.cpp compile as they are.

Tests should pin down both faults. One imports broken text under the names list%1.csv and plan%2.csv and checks that the message holds the name unaltered and the right line, for a syntax failure and for an unmappable character. Another feeds the two-line example and expects the stray quote text with line 2. A third keeps a NUL outside quotes, in a file with no other fault, reported as a NUL with its line.

@@ -31,6 +31,13 @@
 QString csvText(const char* key)
 {
     return LanguageTexts::shared().text("CsvErrors", key);
+}
+
+// That text with the file and the line put in, both at once: a file name may itself hold a percent sign
+// and a digit, which a second arg() would take for the place of the line.
+QString csvTextAt(const char* key, const QString& path, qsizetype line)
+{
+    return csvText(key).arg(shownName(path), QString::number(line));
 }
 
 // 1-based line of offset, counting line ends as the readers do.
@@ -128,7 +135,8 @@
         o = rfcPass(notes.separator, false);
         if (o != Outcome::NotThisReading)
             return finish(o, rows, notes);
-        // The RFC 4180 reading failed; its failure stands unless the lines read cleanly.
+        // The RFC 4180 reading failed; its failure stands unless the lines read cleanly. Only a pass that is
+        // cancelled, cannot read on or meets invalid UTF-8 has a failure of its own to report.
         const IoResult rfcFailure = m_result;
         o = legacyPass(false);
         if (o == Outcome::NotThisReading) {
@@ -145,8 +153,8 @@
         if (o != Outcome::Done)
             return o;
         if (!m_rows.unmappable.isEmpty()) {
-            m_result = badData(csvText("Unmappable").arg(shownName(m_name)).arg(m_rows.unmappableLine) +
-                               QLatin1Char(' ') + UnmappableText(m_rows.unmappable));
+            m_result = badData(csvTextAt("Unmappable", m_name, m_rows.unmappableLine) + QLatin1Char(' ') +
+                               UnmappableText(m_rows.unmappable));
             return Outcome::Failed;
         }
         notes.longRecords = m_rows.longRecords;
@@ -345,13 +353,9 @@
                     return Outcome::NotThisReading;
                 m_out.push_back(m_rows.make(fields, m_linesBefore + reader.lineNumber()));
             }
-            if (reader.textEnd() < piece.size()) {
-                if (shaped)
-                    return Outcome::NotThisReading;
-                m_result = holdsNul(m_linesBefore + lineOf(piece, reader.textEnd()));
-                return Outcome::Failed;
-            }
-            if (reader.unclosedLine() > 0)
+            // A NUL, or a quoted field that its line does not close, is not in the earlier forms. Why the
+            // file is refused is for the RFC 4180 reading to say: it takes a NUL inside quotes as text.
+            if (reader.textEnd() < piece.size() || reader.unclosedLine() > 0)
                 return Outcome::NotThisReading;
             reserveRows(m_read + piece.size());
             used.bytes = piece.size();
@@ -404,13 +408,15 @@
                     used.lines = reader.linesRead();
                     return Outcome::Done;
                 case CSVRfcReader::Step::Nul:
-                    m_result = holdsNul(m_linesBefore + reader.failureLine());
+                    // Outside quotes, a NUL is the sign of a file that is no text at all.
+                    m_result = refusedAt("NulByte", m_linesBefore + reader.failureLine());
                     return Outcome::Failed;
                 case CSVRfcReader::Step::Unterminated:
-                    m_result = notClosed(m_linesBefore + reader.failureLine());
+                    // Taking the rest of the file, or cutting it short, would put texts into the wrong items.
+                    m_result = refusedAt("NotClosed", m_linesBefore + reader.failureLine());
                     return skipHeader ? Outcome::Failed : Outcome::NotThisReading;
                 case CSVRfcReader::Step::StrayQuote:
-                    m_result = strayQuote(m_linesBefore + reader.failureLine());
+                    m_result = refusedAt("StrayQuote", m_linesBefore + reader.failureLine());
                     return skipHeader ? Outcome::Failed : Outcome::NotThisReading;
                 }
             }
@@ -426,28 +432,15 @@
         m_out.reserve(size_t(qint64(m_out.size()) * total / bytesRead + 16));
     }
 
-    IoResult notClosed(qsizetype line) const
-    {
-        // Taking the rest of the file, or cutting it short, would put texts into the wrong items.
-        return badData(csvText("NotClosed").arg(shownName(m_name)).arg(line));
-    }
-
-    IoResult strayQuote(qsizetype line) const
-    {
-        return badData(csvText("StrayQuote").arg(shownName(m_name)).arg(line));
-    }
-
-    IoResult holdsNul(qsizetype line) const
-    {
-        // Outside quotes, a NUL is the sign of a file that is no text at all.
-        return badData(csvText("NulByte").arg(shownName(m_name)).arg(line));
+    // Refuses the file for what the line holds; key names the text that says what.
+    IoResult refusedAt(const char* key, qsizetype line) const
+    {
+        return badData(csvTextAt(key, m_name, line));
     }
 
     IoResult notUtf8(qsizetype line) const
     {
-        if (m_input.bom() != CSVInput::Bom::None)
-            return badData(csvText("Utf8Bom").arg(shownName(m_name)).arg(line));
-        return badData(csvText("NotUtf8").arg(shownName(m_name)).arg(line));
+        return refusedAt(m_input.bom() != CSVInput::Bom::None ? "Utf8Bom" : "NotUtf8", line);
     }
 
     static constexpr qsizetype kPiece = qsizetype(1) << 20;
